Several painting tests claim more than they check. The rectangle test counts outline pixels by position, so its total is 80 whatever the tool painted, and a stray pixel inside or outside the outline goes unnoticed. The brush and line checks, the translucent rectangle and the drop that lies entirely outside the image likewise look at a few pixels, or at none. In these cases the tests should compare the whole image, so that both a missing pixel and a stray one fail. The tools' behaviour stays as it is, and the tests must pass with it.

The clearest fault is in the loop of LinesAndRectangles that follows the drag from (30, 30) to (10, 10). It computes `edge` from the coordinates alone, checks the pixel only when `edge` is true, and increments `painted` in that same branch. The variable therefore counts positions the test expects, not pixels the tool wrote. A 21 x 21 outline has 80 of those, so `EXPECT_EQ(painted, 80)` compares a constant of the test with itself.

The consequence is that a pixel off the outline is never looked at in that loop. Suppose the rectangle tool also wrote entry 180 at (25, 12) of the 8-bit image. There `edge` is false, the loop skips the pixel, `painted` still ends at 80, and the only interior check is at (20, 25), so the test passes. If the whole image is compared, (25, 12) is expected to hold 0, holds 180, and the failure names 25,12.

The drags over a single column and a single row have a similar gap. The comments say that they draw nothing, but the checks read (10, 20) and (20, 10), the middle of each. A tool that left dots at the ends of the drag, say at (10, 10) and (10, 30), would pass those two checks. The next drag then paints its outline over exactly those corners and hides the evidence. So this comparison has to happen before the proper rectangle is drawn.

The brush and line checks list the pixels that should be painted and then sample one neighbour, (3, 3) for the brush and (3, 1) for the line. The click is checked at (20, 20) and (21, 20), and the vertical right-button line only at its middle, (30, 6), so its ends could be missing. The right-button stroke reads columns 10 to 12 of row 8 and nothing else. A stroke that is one pixel too wide somewhere would mostly go unseen.

TranslucentRectangleWritesEachOutlinePixelOnce promises something about each outline pixel but samples seven. The four corners are among them, yet the bottom side between (2, 6) and (8, 6) has no sample at all. If the tool blended that side twice, (5, 6) would hold 0x646464, because black over 160 at a factor of 0.63 truncates to 100. The present list passes in that case. A comparison of the full outline expects 0xA0A0A0 at (5, 6) and fails.

The last case is the drop at RECT{100, 100, 104, 103}, whose comment says that nothing is written and the block is released. Only the release is checked. Even that check is weak, because nothing confirms that a floating image exists before the drop: if the lift had failed, `HasFloat()` would already be false. I want an assertion before the drop and a comparison of the pixels across it.

All of these share one cure, which is to state the expected picture as a whole. I add `AllPixels`, which reads every pixel through the existing `Pixel`, row by row from the top. `ExpectPainted` takes such a picture from before the action, the points that should change and the value they should take. It then checks each pixel of the image against that. A missing pixel and a stray one both show up as a difference, with the coordinates in the message.

I considered the smaller repair of the rectangle loop alone, which would compare `Pixel` with the painted value at every position and count the matches. That does not work as it stands, because the earlier line, the dot at (20, 20) and the vertical line hold the same colour, entry 180, and would be counted too. The count would need their number added to it, and a total still cannot say where a wrong pixel lies. Comparing with the picture from before the drag handles those leftovers naturally.

The starting picture for the brush and line tests is an explicit vector of zeros and not a snapshot. The present checks assert 0u on untouched pixels, and taking the reference from the image would lose that: an image that did not start blank would simply become its own reference. With zeros as the first reference, each later snapshot is taken from a picture that has already been verified in full, so the chain stays sound. The translucent rectangle starts from an explicit all-white vector for the same reason.

Outlines come from a small function, `OutlinePoints`, whose right column and bottom row are included. For (10, 10) to (30, 30) it yields two rows of 21 and two columns of 19, which are the same 80 pixels as before. For (2, 34) to (8, 35) the column loop runs from 35 while it is below 35, so it adds nothing, and only the two horizontal lines remain. That is what the comment on that drag describes, so one function serves both shapes.

Both depths need care with values, since an 8-bit pixel is an index and a 24-bit one is a colour word. `Pixel` already returns either as a uint32_t, and `Painted` gives the matching expected value, so the comparison itself does not have to know the depth. Blank is 0 in both, as the present checks assume. The snapshots also require that the image keeps its size between the two readings, which holds in the places where I use them, and I say so in the comment of `ExpectPainted`.

Where an action should change nothing, I compare two `AllPixels` results with EXPECT_EQ. That is the plainest statement of the intent, although a failure there does not name the coordinates as directly as `ExpectPainted` does. Inside `ExpectPainted` I keep EXPECT_EQ and not ASSERT_EQ, because seeing every wrong pixel of a shifted line explains the fault better than seeing the first. The images are at most 40 x 40 in these tests, so the cost is negligible.

The stricter expectations follow from what the tests already state. The line from (1, 1) to (6, 3) has one listed pixel per column and both of its ends, so the vertical line from (30, 5) to (30, 7) should have its three pixels, ends included. The two degenerate drags are commented as painting nothing. `DropSelection` is declared to copy only the part of the floating image that lies over the image, and at (100, 100) on a 30 x 20 image that part is empty.

What the tests should pin down afterwards is the exact set of pixels each of these actions changes, at both depths where the test runs both. The drags, the tools and the colours they use stay as they are, and each pixel read by a present check is still covered, now as part of the whole picture. The only new include is the standard vector header, since the pictures and the point lists are vectors.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "colour/color_palette_dlg.h"
@@ -49,6 +50,41 @@
 // What a pixel painted with palette entry `index` holds at the document's depth.
 uint32_t Painted(const COrvikDoc* doc, int index) {
     return doc->BitCount() == 8 ? uint32_t(index) : Colour(doc, index);
+}
+
+// Every pixel of the image as Pixel() gives it, row by row from the top.
+std::vector<uint32_t> AllPixels(const COrvikDoc* doc) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < doc->Height(); ++y)
+        for (int x = 0; x < doc->Width(); ++x)
+            pixels.push_back(Pixel(doc, x, y));
+    return pixels;
+}
+
+// The outline of a rectangle, its right column and bottom row included.
+std::vector<QPoint> OutlinePoints(int left, int top, int right, int bottom) {
+    std::vector<QPoint> points;
+    for (int x = left; x <= right; ++x) {
+        points.push_back(QPoint(x, top));
+        points.push_back(QPoint(x, bottom));
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        points.push_back(QPoint(left, y));
+        points.push_back(QPoint(right, y));
+    }
+    return points;
+}
+
+// Checks the whole image: the pixels at `points` hold `value`, every other one what it holds in
+// `before`, the AllPixels() of an image of the same size.
+void ExpectPainted(const COrvikDoc* doc, const std::vector<uint32_t>& before,
+                   const std::vector<QPoint>& points, uint32_t value) {
+    std::vector<uint32_t> expected = before;
+    for (QPoint p : points)
+        expected[p.y() * doc->Width() + p.x()] = value;
+    for (int y = 0; y < doc->Height(); ++y)
+        for (int x = 0; x < doc->Width(); ++x)
+            EXPECT_EQ(Pixel(doc, x, y), expected[y * doc->Width() + x]) << x << "," << y;
 }
 
 void UseTool(int tool) {
@@ -186,16 +222,17 @@
         Release(doc, QPoint(7, 4));
         EXPECT_TRUE(doc->IsModified());
         // The segment (2, 2) .. (7, 4) of the line stepping, in the foreground colour.
-        for (QPoint p : {QPoint(2, 2), QPoint(3, 2), QPoint(4, 3), QPoint(5, 3), QPoint(6, 4), QPoint(7, 4)})
-            EXPECT_EQ(Pixel(doc, p.x(), p.y()), Painted(doc, 180)) << p.x() << "," << p.y();
-        EXPECT_EQ(Pixel(doc, 3, 3), 0u);
+        const std::vector<uint32_t> blank(20 * 10, 0u);
+        ExpectPainted(doc, blank,
+                      {QPoint(2, 2), QPoint(3, 2), QPoint(4, 3), QPoint(5, 3), QPoint(6, 4), QPoint(7, 4)},
+                      Painted(doc, 180));
         // The right button paints the background colour, starting from the last pointer position.
+        const std::vector<uint32_t> before = AllPixels(doc);
         Move(doc, QPoint(10, 8));
         Press(doc, QPoint(10, 8), Qt::RightButton);
         Move(doc, QPoint(12, 8));
         Release(doc, QPoint(12, 8), Qt::RightButton);
-        for (int x = 10; x <= 12; ++x)
-            EXPECT_EQ(Pixel(doc, x, 8), Painted(doc, 5));
+        ExpectPainted(doc, before, {QPoint(10, 8), QPoint(11, 8), QPoint(12, 8)}, Painted(doc, 5));
         CloseWithoutSaving(doc);
     }
 }
@@ -230,42 +267,32 @@
         Palette()->m_backIndex = 30;
         UseTool(ID_TOOL_LINE);
         Drag(doc, QPoint(1, 1), QPoint(6, 3));
-        for (QPoint p : {QPoint(1, 1), QPoint(2, 1), QPoint(3, 2), QPoint(4, 2), QPoint(5, 3), QPoint(6, 3)})
-            EXPECT_EQ(Pixel(doc, p.x(), p.y()), Painted(doc, 180));
-        EXPECT_EQ(Pixel(doc, 3, 1), 0u);
+        const std::vector<uint32_t> blank(40 * 40, 0u);
+        ExpectPainted(doc, blank,
+                      {QPoint(1, 1), QPoint(2, 1), QPoint(3, 2), QPoint(4, 2), QPoint(5, 3), QPoint(6, 3)},
+                      Painted(doc, 180));
         // A click draws one pixel; the right button draws in the foreground colour too.
+        std::vector<uint32_t> before = AllPixels(doc);
         Press(doc, QPoint(20, 20));
         Release(doc, QPoint(20, 20));
-        EXPECT_EQ(Pixel(doc, 20, 20), Painted(doc, 180));
-        EXPECT_EQ(Pixel(doc, 21, 20), 0u);
+        ExpectPainted(doc, before, {QPoint(20, 20)}, Painted(doc, 180));
+        before = AllPixels(doc);
         Drag(doc, QPoint(30, 5), QPoint(30, 7), Qt::RightButton);
-        EXPECT_EQ(Pixel(doc, 30, 6), Painted(doc, 180));
+        ExpectPainted(doc, before, {QPoint(30, 5), QPoint(30, 6), QPoint(30, 7)}, Painted(doc, 180));
         EXPECT_FALSE(doc->m_pView->m_bDragging);
 
         UseTool(ID_TOOL_RECT);
+        before = AllPixels(doc);
         Drag(doc, QPoint(10, 10), QPoint(10, 30));  // a single column: nothing
         Drag(doc, QPoint(10, 10), QPoint(30, 10));  // a single row: nothing
-        EXPECT_EQ(Pixel(doc, 10, 20), 0u);
-        EXPECT_EQ(Pixel(doc, 20, 10), 0u);
+        // Checked before the next outline covers the ends of both drags.
+        EXPECT_EQ(AllPixels(doc), before);
         Drag(doc, QPoint(30, 30), QPoint(10, 10));  // the same 21 x 21 outline as from (10, 10)
-        int painted = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool edge =
-                    x >= 10 && x <= 30 && y >= 10 && y <= 30 && (x == 10 || x == 30 || y == 10 || y == 30);
-                if (edge) {
-                    EXPECT_EQ(Pixel(doc, x, y), Painted(doc, 180)) << x << "," << y;
-                    ++painted;
-                }
-            }
-        EXPECT_EQ(painted, 80);
-        EXPECT_EQ(Pixel(doc, 20, 25), 0u);
+        ExpectPainted(doc, before, OutlinePoints(10, 10, 30, 30), Painted(doc, 180));
         // Two rows apart: only the two horizontal lines; the right button uses the background.
+        before = AllPixels(doc);
         Drag(doc, QPoint(2, 34), QPoint(8, 35), Qt::RightButton);
-        for (int x = 2; x <= 8; ++x) {
-            EXPECT_EQ(Pixel(doc, x, 34), Painted(doc, 30));
-            EXPECT_EQ(Pixel(doc, x, 35), Painted(doc, 30));
-        }
+        ExpectPainted(doc, before, OutlinePoints(2, 34, 8, 35), Painted(doc, 30));
         CloseWithoutSaving(doc);
     }
 }
@@ -279,10 +306,9 @@
     g_bTranslucent = 1;
     UseTool(ID_TOOL_RECT);
     Drag(doc, QPoint(2, 2), QPoint(8, 6));
-    for (QPoint p :
-         {QPoint(2, 2), QPoint(8, 2), QPoint(2, 6), QPoint(8, 6), QPoint(5, 2), QPoint(2, 4), QPoint(8, 5)})
-        EXPECT_EQ(Pixel(doc, p.x(), p.y()), 0xA0A0A0u) << p.x() << "," << p.y();
-    EXPECT_EQ(Pixel(doc, 5, 4), 0xFFFFFFu);
+    // Blended once the white is 0xA0A0A0; a pixel written twice would be darker.
+    const std::vector<uint32_t> white(12 * 12, 0xFFFFFFu);
+    ExpectPainted(doc, white, OutlinePoints(2, 2, 8, 6), 0xA0A0A0u);
 }
 
 TEST_F(PaintingTest, FillWithAndWithoutTranslucency) {
@@ -459,9 +485,12 @@
     Press(doc, QPoint(3, 2));
     Move(doc, QPoint(3, 2));
     Release(doc, QPoint(3, 2));
+    ASSERT_TRUE(doc->HasFloat());
+    const std::vector<uint32_t> before = AllPixels(doc);
     view->m_rcSelection = RECT{100, 100, 104, 103};
     view->DropSelection();
     EXPECT_FALSE(doc->HasFloat());
+    EXPECT_EQ(AllPixels(doc), before);
 }
 
 TEST_F(PaintingTest, ClickWithoutMovementMakesAnEmptySelection) {
